The tests for script readers mostly compare the value that a read returns, and seldom where the read leaves the reader's cursor. A read that returns the right number but moves the cursor by the wrong amount could therefore pass. Please let a case in the read tables state the expected cursor next to the expected value. Use this to cover successful reads of the numeric widths already tested, of texts and of byte runs, and fixed-width reads past the end, including a shorter read that still fits afterwards. All existing checks must stay.

`ReadCase` holds a script and the text its last statement should give, and the loops over it run the script and compare `text()` with `expected`. That is a good check of a returned value, but a reader has a second result: the position it is left at. Binary records are read one field after another, so a wrong position damages every field that follows. In these tables, a position can be checked only by a row of its own whose last statement asks for the cursor.

The mixed read in the first table shows the gap. `rbuffer_read_uint16(r) + rbuffer_read_uint8(r)` over 'ABCD' has to give "17028", which is 0x4241 plus 0x43. That value proves that the uint16 read moved by two, because the uint8 read starts at 'C'. It says nothing about the uint8 read itself: if that read returned 67 and left the cursor at 2, the row would still pass. With an expected cursor of "3" beside the value, the same row would fail.

The test about the end of the bytes has a similar gap. Its comment says that past the end nothing moves, and its name, `ReadsPastTheEndLeaveTheCursor`, promises the same. The code above its table reads a uint16, but a failed uint32, uint64 or double read deserves the same attention. These are the widths most likely to overrun a short record, and a cursor that jumped past the end there would spoil any later, shorter read.

I add the cursor as a third, optional member of `ReadCase`, with NULL as its default. Rows with two strings keep compiling and keep their meaning, because the default member initializer fills in the missing member. This relies on C++14 aggregate rules, which the project's test framework probably requires already. The alternative is a separate row per position, but that repeats each script and separates the value from the cursor that belongs to it, so one of the two is easily forgotten.

The check goes into the fixture as `expect_cursor`. It appends `; rbuffer_get_cursor(r)` to the script, runs the result and compares its text with the expected cursor. I run the whole script again instead of asking for the cursor in a second, separate script, because that second script would depend on `r` surviving from one run to the next. Each script here creates its own reader first, so running it twice starts from the same state and the answer does not depend on what the fixture keeps.

This fixes a convention: a row that states a cursor has to keep its reader in the variable `r`. The comment on the member says so. Rows that create a reader directly inside a call leave the member out, and `expect_cursor` returns at once for NULL. The joined script is held in a local `std::string`, so its characters stay valid while `text()` is read, and the same string is printed when the comparison fails. I include `<string>` directly because the file now names that type itself.

The widths get a table of their own, `ReadsMoveTheCursorByTheirWidth`. One-byte reads should leave the cursor at 1, two-byte reads at 2, the uint32 read at 4, and the uint64 and double reads at 8. For 'ABCD', `rbuffer_read_uint16` gives 0x4241, which is 16961. A text is different, because its closing NUL is taken too, so 'hello' leaves the cursor at 6. A byte run takes just what is asked for, so three bytes of 'ABCD' leave it at 3.

Single reads from position 0 do not show that widths add up, so two rows mix them. Over 'ABCDEFG', a uint32, a uint16 and a uint8 read take four, two and one bytes. The last value is 'G', which is 71, and the cursor is 7. Over 'ABCD', a run of two bytes followed by a uint8 read gives 67 and leaves the cursor at 3. In the first table I also state the cursor for the row that skips three bytes and reads one, which ends at 4, and for the rewind row, which ends at 1 because the rewind returns to the start.

For the end of the bytes, the new rows use binaries, which have no closing NUL to add a byte. Over the three bytes of 'ABC', a uint32, uint64 or double read from the start gives zero and leaves the cursor at 0. The int16 read at position 2 leaves it at 2, and an int8 read after the single byte of 'A' has been taken leaves it at 1. The double row expects "0.000000", since doubles print with six decimals, as the "2.500000" row shows.

Two further rows show why an unmoved cursor matters. After `rbuffer_skip(r, 2)` on 'ABC', the uint16 read fails and a uint8 read then still gives 67, with the cursor at 3. After `rbuffer_skip(r, 1)`, the uint32 read fails and a uint16 read gives 0x4342, which is 17218, again ending at 3. A reader that moved on a failed read would break both the value and the position in these rows.

I leave the cursor unset for the failed text and run reads and for the two skips that give false. `expect_cursor` adds a statement after the one under test, and it still has to be checked that a script carries on after a statement of that kind. The fixed-width reads give a zero of their own kind and record no error, so I expect the following statement to run normally there. Their values stay checked as they are today, and the loop over the reads past the end still requires an error code of 0.

The table for readers that outlive their source also gets cursors. After its text has been replaced, the reader of 'abc' should end at 4, and the reader made from the writer's three bytes should end at 3 after `w = 0`. This shows that the kept bytes are read in the normal way, including the closing NUL, and it means that a cursor stated in any `ReadCase` table is really checked. Nothing outside the tests has to change, because the scripts use only reader functions that the tests already call.

@@ -1,6 +1,9 @@
-// Readers of binary records from scripts: capacities, reads in host order, the end of the
-// bytes, and readers that keep their bytes after the source has gone.
+// Readers of binary records from scripts: capacities, reads in host order, where each read
+// leaves the cursor, the end of the bytes, and readers that keep their bytes after the source
+// has gone.
 #include "script/ext/vscript_rbuffer.h"
+
+#include <string>
 
 #include "script/ext/vscript_wbuffer.h"
 #include "script/support/script_fixture.h"
@@ -14,11 +17,21 @@
     ASSERT_EQ(vscript_rbuffer_register(), RET_OK);
     ASSERT_EQ(vscript_wbuffer_register(), RET_OK);
   }
+
+  // Runs code once more and checks where it leaves its reader r; a NULL cursor checks nothing.
+  void expect_cursor(const char* code, const char* cursor) {
+    if (cursor == NULL) return;
+    const std::string script = std::string(code) + "; rbuffer_get_cursor(r)";
+    run(script.c_str());
+    EXPECT_EQ(text(), cursor) << script;
+  }
 };
 
 struct ReadCase {
   const char* code;
   const char* expected;
+  // Where code leaves the cursor of its reader, which it must keep in r; NULL when not checked.
+  const char* cursor = NULL;
 };
 
 }  // namespace
@@ -34,15 +47,16 @@
       {"r = rbuffer_create('a'); rbuffer_read_string(r); rbuffer_read_string(r)", "<null>"},
       // 'A' 'B' 'C' 'D' are 0x41 ... 0x44, read low byte first
       {"rbuffer_read_uint32(rbuffer_create('ABCD'))", "1145258561"},
-      {"r = rbuffer_create('ABCD'); rbuffer_read_uint16(r) + rbuffer_read_uint8(r)", "17028"},
+      {"r = rbuffer_create('ABCD'); rbuffer_read_uint16(r) + rbuffer_read_uint8(r)", "17028", "3"},
       {"rbuffer_read_int8(rbuffer_create(binary(u8(255))))", "-1"},
       {"rbuffer_read_int16(rbuffer_create(binary(u16(65535))))", "-1"},
       {"rbuffer_read_uint64(rbuffer_create(binary(u64(1099511627776))))", "1099511627776"},
       {"rbuffer_read_double(rbuffer_create(binary(2.5)))", "2.500000"},
-      {"r = rbuffer_create('ABCD'); rbuffer_skip(r, 3); rbuffer_read_uint8(r)", "68"},
+      {"r = rbuffer_create('ABCD'); rbuffer_skip(r, 3); rbuffer_read_uint8(r)", "68", "4"},
       {"r = rbuffer_create('ABCD'); rbuffer_skip(r, -1)", "false"},
       {"r = rbuffer_create('ABCD'); rbuffer_skip(r, 6)", "false"},
-      {"r = rbuffer_create('AB'); rbuffer_read_uint8(r); rbuffer_rewind(r); rbuffer_read_uint8(r)", "65"},
+      {"r = rbuffer_create('AB'); rbuffer_read_uint8(r); rbuffer_rewind(r); rbuffer_read_uint8(r)",
+       "65", "1"},
       {"len(rbuffer_read_binary(rbuffer_create('ABCD'), 3))", "3"},
       // the text a read gives outlives the reader it came from
       {"rbuffer_read_string(rbuffer_create('xy'))", "xy"},
@@ -50,6 +64,34 @@
   for (const ReadCase& c : cases) {
     run(c.code);
     EXPECT_EQ(text(), c.expected) << c.code;
+    expect_cursor(c.code, c.cursor);
+  }
+}
+
+// A read moves the cursor by just the bytes it takes, and the next read starts there.
+TEST_F(RbufferTest, ReadsMoveTheCursorByTheirWidth) {
+  const ReadCase cases[] = {
+      {"r = rbuffer_create('ABCD'); rbuffer_read_uint8(r)", "65", "1"},
+      {"r = rbuffer_create(binary(u8(255))); rbuffer_read_int8(r)", "-1", "1"},
+      {"r = rbuffer_create('ABCD'); rbuffer_read_uint16(r)", "16961", "2"},
+      {"r = rbuffer_create(binary(u16(65535))); rbuffer_read_int16(r)", "-1", "2"},
+      {"r = rbuffer_create('ABCD'); rbuffer_read_uint32(r)", "1145258561", "4"},
+      {"r = rbuffer_create(binary(u64(1099511627776))); rbuffer_read_uint64(r)",
+       "1099511627776", "8"},
+      {"r = rbuffer_create(binary(2.5)); rbuffer_read_double(r)", "2.500000", "8"},
+      // a text takes its closing NUL too, a run just the bytes asked for
+      {"r = rbuffer_create('hello'); rbuffer_read_string(r)", "hello", "6"},
+      {"r = rbuffer_create('ABCD'); len(rbuffer_read_binary(r, 3))", "3", "3"},
+      // widths add up over mixed reads
+      {"r = rbuffer_create('ABCDEFG'); rbuffer_read_uint32(r); rbuffer_read_uint16(r); "
+       "rbuffer_read_uint8(r)",
+       "71", "7"},
+      {"r = rbuffer_create('ABCD'); rbuffer_read_binary(r, 2); rbuffer_read_uint8(r)", "67", "3"},
+  };
+  for (const ReadCase& c : cases) {
+    run(c.code);
+    EXPECT_EQ(text(), c.expected) << c.code;
+    expect_cursor(c.code, c.cursor);
   }
 }
 
@@ -66,11 +108,24 @@
       {"r = rbuffer_create(binary('ABC')); rbuffer_read_binary(r, 0)", "0"},
       {"r = rbuffer_create(binary('ABC')); rbuffer_read_binary(r, 4)", "0"},
       {"r = rbuffer_create(binary('AB')); rbuffer_read_string(r)", "<null>"},
+      {"r = rbuffer_create(binary('ABC')); rbuffer_read_uint32(r)", "0", "0"},
+      {"r = rbuffer_create(binary('ABC')); rbuffer_read_uint64(r)", "0", "0"},
+      {"r = rbuffer_create(binary('ABC')); rbuffer_read_double(r)", "0.000000", "0"},
+      {"r = rbuffer_create(binary('ABC')); rbuffer_skip(r, 2); rbuffer_read_int16(r)", "0", "2"},
+      {"r = rbuffer_create(binary('A')); rbuffer_read_uint8(r); rbuffer_read_int8(r)", "0", "1"},
+      // a shorter read that still fits goes on from the same place
+      {"r = rbuffer_create(binary('ABC')); rbuffer_skip(r, 2); rbuffer_read_uint16(r); "
+       "rbuffer_read_uint8(r)",
+       "67", "3"},
+      {"r = rbuffer_create(binary('ABC')); rbuffer_skip(r, 1); rbuffer_read_uint32(r); "
+       "rbuffer_read_uint16(r)",
+       "17218", "3"},
   };
   for (const ReadCase& c : cases) {
     run(c.code);
     EXPECT_EQ(text(), c.expected) << c.code;
     EXPECT_EQ(error_code(), 0u) << c.code;
+    expect_cursor(c.code, c.cursor);
   }
 }
 
@@ -79,14 +134,15 @@
   const ReadCase cases[] = {
       {"s = 'abc'; r = rbuffer_create(s); s = 'a much longer text than before'; "
        "rbuffer_read_string(r)",
-       "abc"},
+       "abc", "4"},
       {"w = wbuffer_create(); wbuffer_write_string(w, 'hi'); r = rbuffer_create(wbuffer_get_data(w), 3); "
        "w = 0; rbuffer_read_string(r)",
-       "hi"},
+       "hi", "3"},
   };
   for (const ReadCase& c : cases) {
     run(c.code);
     EXPECT_EQ(text(), c.expected) << c.code;
+    expect_cursor(c.code, c.cursor);
   }
 }
 
